AccountRefresh::Start spells out the same steps again and again. For the first player's page, the club size, the own contact page and the balance, it checks whether the callback is set and then calls it, and the last two also copy a successful read into the account. The results callback has its guarded call written out in three places. This repetition hides which requests are sent and what follows from each, and makes a forgotten check easy. Please simplify Start so that these steps are not repeated, with requests, stored values, callbacks and their order unchanged.

Start mixes two things: the order in which requests go out, and the handling of each answer. The second part is mostly boilerplate. The lambdas for the first player's page and for the club size contain nothing but a check that the Show member is set and a call to it. The lambdas for the own page and for the balance do the same after one more step, which copies the value into account_.User when the read is done. The results callback is guarded and called in three places: when logged out, when the results read fails, and when the rating place arrives.

None of this is wrong today, since every call has its check. The cost is in reading and extending it. Only the top ten and the results have a follow-up request, yet they look much like the four plain forwards around them. Anyone who adds another read has to copy the check, and a missing check means calling an empty std::function, which throws std::bad_function_call.

The four plain cases share one shape, so I want one function template, Shown, in an unnamed namespace. It takes the Show member and, optionally, a pointer to the place where the value is stored, and it returns the handler that is passed to Ask. The handler stores the value first, if there is a pointer and the read is done, and then calls the callback if it is set. That is the order which the own page and balance lambdas follow now, so a callback that looks at the account still finds the new value there. The club size and the first player's page pass no pointer, so nothing is stored for them.

The results callback does not fit that template, because it takes a bool as well as the rating place. For it I prefer a small local lambda in Start, showResults, which holds the single check. The logged-out branch calls it directly, and the results handler and the nested rating place handler capture it by copy. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a use for it.

Another option is to pass show_.clubSize and the others straight to Ask and let Ask skip an empty function. That is shorter for two of the requests, but it does not cover storing the own page and the balance. It also copies the window's callbacks into each request, so a callback object with its own state would change a copy instead of the one in show_. Shown therefore keeps a reference to the Show member and calls that very object, as the present lambdas do through this.

The reference and the pointer make lifetime the point to check. Shown captures a reference to a member of show_, which lives as long as the AccountRefresh, and the pointer goes to a member of the account that account_ refers to. The present lambdas depend on the same two objects through this. Ask probably drops an answer once the refresh is gone or restarted, before it calls the handler, and that protection then covers the new handlers equally. The comment on Shown should say that both arguments must outlive the wait, because a temporary passed there would dangle.

Take a balance answer that reads as done with the value 250. At present the lambda sets account_.User.R04 to 250 and then calls show_.balance with that read, if it is set. With Shown, kept points to R04 and answer.done is true, so R04 becomes 250 and the same callback gets the same read. If the read fails, done is false: R04 keeps its old value in both forms, and the callback still receives the failed read. For a logged-out account, show_.results gets false and a default Read<int> before Start returns, both now and afterwards.

The top ten handler keeps its own check, because it has more to do than show the answer: it works out the first player's nick and may ask for that player's page. There the early return for an empty nick becomes a condition on the single request that follows it. An empty nick still sends no request for a page, and a nick such as Reader_2 still sends one.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases most worth pinning down are a failed balance or own page read that leaves the account alone but still reaches its callback, a Show with some members unset, and a callback that finds the new value already in the account. The results callback deserves a check on all three of its paths, with the bool it receives on each.

@@ -8,6 +8,22 @@
 #include "online/account_refresh.h"
 
 namespace tarvel::online {
+
+namespace {
+
+// The handler of an answer that is only shown: it calls `show` when that is set. With `kept` given,
+// a value that was read is stored there first. The handler refers to both, so they must outlive the
+// wait for the answer.
+template <typename T>
+std::function<void(const Read<T>&)> Shown(const std::function<void(const Read<T>&)>& show,
+                                          T* kept = nullptr) {
+  return [&show, kept](const Read<T>& answer) {
+    if (kept && answer.done) *kept = answer.value;
+    if (show) show(answer);
+  };
+}
+
+}  // namespace
 
 // Looks at the entry at index 1; a nick of "#" there stands for no player, so no contact page is
 // asked for.
@@ -43,39 +59,31 @@
   Ask<RatingTopTen>(RatingTopTenCall(), [this](const Read<RatingTopTen>& top) {
     if (show_.topTen) show_.topTen(top);
     const std::string first = top.done ? FirstRated(top.value) : std::string();
-    if (first.empty()) return;
-    Ask<TInfo14>(ContactPageCall(first), [this](const Read<TInfo14>& page) {
-      if (show_.firstPage) show_.firstPage(page);
-    });
+    if (!first.empty()) Ask<TInfo14>(ContactPageCall(first), Shown(show_.firstPage));
   });
-  Ask<int>(ClubSizeCall(), [this](const Read<int>& size) {
-    if (show_.clubSize) show_.clubSize(size);
-  });
+  Ask<int>(ClubSizeCall(), Shown(show_.clubSize));
+
+  const auto showResults = [this](bool resultsRead, const Read<int>& place) {
+    if (show_.results) show_.results(resultsRead, place);
+  };
   // Logged out, only the top ten and the club size are sent; results is called at once, before
   // those answers come.
   if (!account_.LoggedIn()) {
-    if (show_.results) show_.results(false, {});
+    showResults(false, {});
     return;
   }
   const TKexUser& u = account_.User;
-  Ask<TKexGame>(ResultsCall(u.Nick, u.Pw), [this](const Read<TKexGame>& results) {
+  Ask<TKexGame>(ResultsCall(u.Nick, u.Pw), [this, showResults](const Read<TKexGame>& results) {
     if (!results.done) {
-      if (show_.results) show_.results(false, {});
+      showResults(false, {});
       return;
     }
     account_.Game = results.value;
-    Ask<int>(RatingPlaceCall(account_.Game.Rating), [this](const Read<int>& place) {
-      if (show_.results) show_.results(true, place);
-    });
+    Ask<int>(RatingPlaceCall(account_.Game.Rating),
+             [showResults](const Read<int>& place) { showResults(true, place); });
   });
-  Ask<TInfo14>(ContactPageCall(u.Nick), [this](const Read<TInfo14>& page) {
-    if (page.done) account_.User.Info = page.value;
-    if (show_.ownPage) show_.ownPage(page);
-  });
-  Ask<int>(BalanceCall(u.Nick), [this](const Read<int>& balance) {
-    if (balance.done) account_.User.R04 = balance.value;
-    if (show_.balance) show_.balance(balance);
-  });
+  Ask<TInfo14>(ContactPageCall(u.Nick), Shown(show_.ownPage, &account_.User.Info));
+  Ask<int>(BalanceCall(u.Nick), Shown(show_.balance, &account_.User.R04));
 }
 
 }  // namespace tarvel::online
